Setup states two of its rules more than once. The rule that a library already in the system directory is not copied appears in both the space check and the copy loop, with a comment asking that the two stay in step. Closing the status box, which also means clearing its handle, is spelled out in three places. A change that misses one copy gives a wrong space check or a stale window handle. Please state each of these rules in one place, and make the copy loop easier to read. What the user sees and what gets installed must stay the same.

Two pieces of knowledge are repeated in this code, and both are held together only by care. The first is which files of `kInstallFiles` setup leaves alone. The second is how the status box is taken down. Neither is wrong today, so this is a refactoring, and its worth lies in making the next change to either rule safe.

The first rule sits in `spaceNeeded` and in the copy loop of `runInstall`. `spaceNeeded` skips a file when `f.toSystemDirectory && fileExists(systemDirectory() + f.name)` holds. The copy loop first builds `target`, choosing between `systemDirectory()` and `szDestDir`, and then tests `f.toSystemDirectory && fileExists(target)`. The two conditions are equivalent but are written differently, and the comment in `spaceNeeded` admits that they must stay in step. If somebody changes only the loop, the space check counts a different set of files from the one that is copied.

The second rule is that destroying the status box must also set `hDlgStatus` to null. The comment on the variable explains why: `status`, `pumpMessages` and the loop in `WinMain` test it. The Cancel branch, `endSetup` and the end of `runInstall` each carry their own pair of statements for this. The last two are identical, and Cancel uses `hDlg` and leaves out the null test. A fourth place that forgets the assignment would leave a handle to a window that no longer exists.

For the box I want one function, `closeStatusBox`, that destroys the window if there is one and then clears the handle. It has to stand before `MSGPROC`, because the Cancel branch calls it. The null test belongs inside, since Cancel may already have closed the box by the time `endSetup` or the end of `runInstall` gets there. Calling it a second time then does nothing.

Replacing `hDlg` by `hDlgStatus` in the Cancel branch needs a moment's thought. `runInstall` probably creates the only dialog that uses `MSGPROC`, and it assigns the result of `CreateDialogA` to `hDlgStatus`. A Cancel command comes from a message handled after that assignment, so both names refer to the same window at that point. The order around it matters too: the main window is enabled before the box goes, so that Windows can activate it, and that call stays in front. At the end of `runInstall` the order is the reverse, with the box destroyed first and `EnableWindow` after it. I keep that as well, which is why `closeStatusBox` does not touch the main window.

For the files I want two small questions answered by name. `targetPath` gives the place where a table entry is installed, and `leftAsItIs` says whether an existing system library makes the copy unnecessary. `spaceNeeded` and the copying both ask `leftAsItIs`, so the request in the old comment is met by the structure and the comment can go. The reason for the rule, that other programs may be using the library, moves to the function that states it.

The copy loop also does too much in its body. It chooses the target, applies the rule, copies, retries beside the program when the system directory is closed to the user, and then reports. I move everything up to the retry into `installFile`, which keeps the convention already used for `failure`: null means success, and anything else is the text to show. The loop then only shows a failure and ends setup, or goes on to pump messages and test `bCancel`. A file that is left alone also returns null, so it still reaches the pump as it does now.

I considered having `spaceNeeded` build a list of files that `runInstall` would then copy. That would also remove the duplication, but it would fix the decision before copying begins, whereas today each file is tested again just before its own copy. A library that another program installs in between would then be overwritten. Sharing the test and not its result avoids that.

The retry is the delicate part, because it reads `GetLastError()` after the first copy has failed. No new Win32 call may come between the failing copy and that read. In `installFile` the source and target strings are built before `copyFile` is called, and the comparison with "Cannot create target file" still comes directly before the error code is read. The retry goes to `szDestDir + f.name` and passes on the same `first`, so the flag keeps its meaning across both attempts and across files.

Take `ctl3dv2.dll`, which the table marks for the system directory, and suppose it already exists there. Today the test in `spaceNeeded` is true and its size is not added, and the test in the loop is true and it is not copied. With the new code `leftAsItIs` returns true in both places, with the same two results. If the library is absent and creating it fails with `ERROR_ACCESS_DENIED`, the second copy goes into the destination, as now. For `kinhaven.exe` with the destination `C:\KINHAVEN\`, `toSystemDirectory` is false, so `targetPath` gives `C:\KINHAVEN\kinhaven.exe`, and the file is counted and copied even when it exists already.

There is one small cost. For a library that does have to be copied, the system directory is now looked up twice, once for the test and once for the target. That happens at most once per such file, next to a whole file copy, so I prefer it to passing the path through `leftAsItIs` and making `spaceNeeded` build it again.

These functions work on windows and real directories, so the portable rule tests probably do not reach them, and I would check them by hand. The cases to pin down are a system library that is present, one that is absent, and one that is absent while the system directory is not writable. For the box, Cancel during the copying and a run to the end should each close it once and leave `hDlgStatus` null. The comment on `hDlgStatus` should also name `closeStatusBox`, so that the next reader uses it.

@@ -28,8 +28,8 @@
 
 HINSTANCE hInst;
 HWND hWndMain;
-// Null whenever no status box is open. status, pumpMessages and WinMain's loop test it, so whoever
-// destroys the box must clear it as well.
+// Null whenever no status box is open. status, pumpMessages and WinMain's loop test it, so the box
+// is to be destroyed through closeStatusBox, which clears it as well.
 HWND hDlgStatus;
 // Made in WinMain before the window class is registered, because the class background and WM_PAINT
 // use them.
@@ -154,8 +154,14 @@
     return FALSE;
 }
 
-// Procedure of the modeless status box. It is closed with DestroyWindow, since EndDialog is for
-// modal dialogs.
+// Destroys the status box and clears hDlgStatus; does nothing when no box is open, as Cancel may
+// have closed it already. DestroyWindow and not EndDialog, which is for modal dialogs.
+void closeStatusBox() {
+    if (hDlgStatus) DestroyWindow(hDlgStatus);
+    hDlgStatus = nullptr;
+}
+
+// Procedure of the modeless status box.
 INT_PTR CALLBACK MSGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -173,8 +179,7 @@
                 // The main window is enabled before the box goes, so that Windows can activate it
                 // and not a window of another program.
                 EnableWindow(hWndMain, TRUE);
-                DestroyWindow(hDlg);
-                hDlgStatus = nullptr;
+                closeStatusBox();
                 return TRUE;
             }
             break;
@@ -422,14 +427,37 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // flush
 }
 
+// The path one file of the table is to be installed under.
+std::string targetPath(const InstallFile& f) {
+    return (f.toSystemDirectory ? systemDirectory() : szDestDir) + f.name;
+}
+
+// A library already in the system directory is left as it is, since other programs may be using it.
+// Both the space check and the copying ask here.
+bool leftAsItIs(const InstallFile& f) { return f.toSystemDirectory && fileExists(targetPath(f)); }
+
+// Puts one file of the table in its place; null on success and for a file that is left as it is,
+// else the failure's text.
+const char* installFile(const InstallFile& f, bool& first) {
+    if (leftAsItIs(f)) return nullptr;
+    const std::string source = szSourceDir + f.name;
+    const std::string target = targetPath(f);
+    const char* failure = copyFile(source, target, first);
+    // A system directory closed to the user: the program finds the
+    // library beside itself just as well.
+    if (failure && f.toSystemDirectory && std::string(failure) == "Cannot create target file" &&
+        GetLastError() == ERROR_ACCESS_DENIED)
+        failure = copyFile(source, szDestDir + f.name, first);
+    return failure;
+}
+
 // What the installation will write: the files on this disk that are to be
 // copied and the settings file to convert.
 uint64_t spaceNeeded(uint64_t clusterBytes) {
     std::vector<uint64_t> sizes;
     for (const InstallFile& f : kInstallFiles) {
-        // The same test as in runInstall's copy loop: a library already in the system directory is
-        // not copied and needs no room. The two must stay in step.
-        if (f.toSystemDirectory && fileExists(systemDirectory() + f.name)) continue;
+        // A file that is not copied needs no room.
+        if (leftAsItIs(f)) continue;
         sizes.push_back(fileSize(szSourceDir + f.name));
     }
     std::string ini;
@@ -441,8 +469,7 @@
 // The common way out of runInstall. Destroying the main window leads through WM_DESTROY to
 // PostQuitMessage, which ends WinMain's loop.
 void endSetup() {
-    if (hDlgStatus) DestroyWindow(hDlgStatus);
-    hDlgStatus = nullptr;
+    closeStatusBox();
     DestroyWindow(hWndMain);
 }
 
@@ -490,21 +517,10 @@
 
     bool first = true;
     for (const InstallFile& f : kInstallFiles) {
-        std::string target = (f.toSystemDirectory ? systemDirectory() : szDestDir) + f.name;
-        // A library already in the system directory is left as it is, since other programs may be
-        // using it.
-        if (!(f.toSystemDirectory && fileExists(target))) {
-            const char* failure = copyFile(szSourceDir + f.name, target, first);
-            // A system directory closed to the user: the program finds the
-            // library beside itself just as well.
-            if (failure && f.toSystemDirectory && std::string(failure) == "Cannot create target file" &&
-                GetLastError() == ERROR_ACCESS_DENIED)
-                failure = copyFile(szSourceDir + f.name, szDestDir + f.name, first);
-            if (failure) {
-                message(hWndMain, failure);
-                endSetup();
-                return;
-            }
+        if (const char* failure = installFile(f, first)) {
+            message(hWndMain, failure);
+            endSetup();
+            return;
         }
         // Gives a click on Cancel the chance to reach MSGPROC, which sets the flag tested next.
         pumpMessages();
@@ -531,9 +547,7 @@
     // The status box stays up while the settings are converted, so that
     // their status text has somewhere to show.
     convertIniFile();
-    // Cancel may have closed the box during one of the later status calls, hence the test.
-    if (hDlgStatus) DestroyWindow(hDlgStatus);
-    hDlgStatus = nullptr;
+    closeStatusBox();
     EnableWindow(hWndMain, TRUE);
 
     DialogBoxA(hInst, "SUCCESSDLG", hWndMain, BOXPROC);
